In the rectangle form, the straight line between the two levels is written out three times: for the rise, for the fall, and solved backwards when t0 is derived from v0. The fall also carries a guard for t3 = 0 that its range check already covers. State the edge formula and its inverse once, side by side, so that they cannot drift apart. Derived values must stay exactly the same.

VoltageAt derives v0 from t0 by finding which part of the cycle the position c falls in. On the rise it returns v2 plus the level difference times c / t1, and on the fall it returns v1 plus the reversed difference times (c - t1 - t2) / t3. These are the same straight line with the levels, the elapsed time and the duration exchanged. ValidateStartVoltage contains that line a third time, solved for the time, inside a conditional expression that also handles nearly equal levels. The rise and its inverse have to agree, because each mode derives one start field from the other, yet nothing in the code ties them together.

I put the line and its inverse next to each other as two small functions beside SaturatingSum. EdgeVoltage takes the level an edge starts from, the level it goes to, the elapsed time and the duration. EdgeTime takes the same two levels, a voltage and the duration, and it keeps both the 0.000001 threshold and the + 0.5 before TruncateToInt64. Neither needs the form's state, so they can be free functions and the class declaration stays as it is. I keep the order of the arithmetic operations, since regrouping the products and quotients could change the last bits of a derived value.

The t3 == 0 test can go as well. By the time it is reached, c is not below SaturatingSum({t1, t2}). With t3 = 0 the sum of three terms equals that sum, so c >= SaturatingSum({t1, t2, t3}) is already true and v2 is returned. A negative t3 that gets this far also ends there, because it only lowers the bound. The division on the fall therefore always sees a positive t3. I considered subtracting each part from c in turn instead of comparing against sums, but a huge negative time in an invalid field could overflow such a subtraction where the saturating comparison now returns first, so I leave the comparisons alone.

Take t1 = 2000, v2 = 0 and v1 = 10. For v0 = 2.5 the present expression computes 2000 · 2.5 / 10 + 0.5 = 500.5 and truncates it to 500; EdgeTime(0, 10, 2.5, 2000) does the same. In the other direction, c = 500 gives 2.5 both before and after. For an instant fall with t1 = 2, t2 = 3, t3 = 0 and c = 6, the present condition returns v2 because 6 >= 5, and the shorter condition returns it for the same reason.

Tests should pin down a point on each edge, a position past the high part with t3 = 0, and a start voltage with v1 below v2, where numerator and denominator are both negative and t0 still comes out positive. Levels closer together than 0.000001 should still derive t0 = 0. All of these should give the same values before and after, since this is purely a restructuring.

@@ -28,6 +28,19 @@
     if (__builtin_add_overflow(sum, term, &sum)) return term > 0 ? INT64_MAX : INT64_MIN;
   }
   return sum;
+}
+
+// The voltage `elapsed` ns into a straight edge that goes from one level to the other in
+// `duration` ns; the duration must not be 0.
+double EdgeVoltage(double from, double to, int64_t elapsed, int64_t duration) {
+  return from + (to - from) * static_cast<double>(elapsed) / static_cast<double>(duration);
+}
+
+// The inverse of EdgeVoltage: the time at which the edge reaches the voltage, rounded to whole
+// ns. Levels closer together than 1e-6 give 0.
+int64_t EdgeTime(double from, double to, double voltage, int64_t duration) {
+  if (std::fabs(to - from) < 0.000001) return 0;
+  return TruncateToInt64(static_cast<double>(duration) * (voltage - from) / (to - from) + 0.5);
 }
 
 }  // namespace
@@ -154,12 +167,12 @@
   const int64_t c = startTime < 0 ? startTime + Cycle() : startTime;
   // The start of the cycle is always the low level v2, even with t1 = 0.
   if (c == 0) return v2;
-  if (c < t1) return v2 + (v1 - v2) * static_cast<double>(c) / static_cast<double>(t1);
+  if (c < t1) return EdgeVoltage(v2, v1, c, t1);
   if (c < SaturatingSum({t1, t2})) return v1;
-  // t3 = 0 means an instant fall, so everything past the high part is low; this test also keeps
-  // the division below from using a zero t3.
-  if (c >= SaturatingSum({t1, t2, t3}) || t3 == 0) return v2;
-  return v1 + (v2 - v1) * static_cast<double>(c - t1 - t2) / static_cast<double>(t3);
+  // t3 = 0 means an instant fall: this sum then equals the one above, so everything past the high
+  // part is low, and the fall below always has a t3 above 0.
+  if (c >= SaturatingSum({t1, t2, t3})) return v2;
+  return EdgeVoltage(v1, v2, c - t1 - t2, t3);
 }
 
 // In voltage mode v0 must lie between the two levels, both included, in whichever order they are.
@@ -172,14 +185,9 @@
   const bool valid = parsed && startVoltage_.value >= lower && startVoltage_.value <= upper;
   MarkValidity(startVoltage_, valid);
   if (valid) {
-    // t0 is the point where the rising edge reaches v0, rounded to whole ns. With t1 = 2000, v2 =
-    // 0, v1 = 10 and v0 = 2.5, this gives 2000·0.25 + 0.5, which truncates to 500. Levels closer
-    // together than 1e-6 give t0 = 0.
-    startTime_.value =
-        std::fabs(v1 - v2) < 0.000001
-            ? 0
-            : TruncateToInt64(
-                  static_cast<double>(rise_.value) * (startVoltage_.value - v2) / (v1 - v2) + 0.5);
+    // t0 is the point where the rising edge reaches v0. With t1 = 2000, v2 = 0, v1 = 10 and v0 =
+    // 2.5, this gives 500.
+    startTime_.value = EdgeTime(v2, v1, startVoltage_.value, rise_.value);
     // Written in the t0 list's unit; without one a unit is chosen as for any shown time,
     // so that voltage mode works before t0 was ever typed.
     if (startTime_.unit == TimeUnit::kNone) {
